The comparison of the language libraries with the program is a single test that stops at the first dialog it cannot open. Everything after that dialog, including the other library, then goes unchecked. A fault in the program's own menu is reported under a library's name, a menu missing from both files passes as equal, and a newly listed library is not compared until someone extends the loop. Each listed library should get its own results for dialogs, menus and texts, and a failure should point at the file and resource at fault. A test whose library copy fails should stop there. No existing check may be lost.

The present test `HoldEverythingThatTheProgramHolds` does all its work in one body. It loops over two library names, and for each one it compares the dialogs, then the menus, then the texts with ids 1 to 999. The comparisons themselves are sound. What is weak is how the test behaves once something is wrong, which is when a test has to be useful.

The main cause is the `ASSERT_NE(translated, nullptr)` inside the dialog loop. An ASSERT leaves the whole test function, not just the current iteration. The same holds for `ASSERT_TRUE(library.module() != nullptr)` inside the outer loop: if the first library cannot be opened, the second one is never examined.

Suppose the program has dialogs 101, 102 and 103, and ORVSConfig0007.dll lacks 102. Today the list comparison fails, dialog 101 is compared, and dialog 102 ends the test. Dialog 103, both menus, all the texts of that library and the whole of ORVSConfig000c.dll are never looked at, and the English window of dialog 102 is not destroyed. A translator repairs one fault only to meet the next one on the following run.

With the new code the same input gives a failed list comparison and a failed `EXPECT_NE` under the trace "dialog 102". The loop then goes on to 103. The menus and texts are separate tests, and so is everything about the other library, so they report whatever they find on their own. Both windows are passed to `DestroyWindow` in every iteration; for a null handle that call simply fails, which does no harm.

I make the library a test parameter and write one test each for dialogs, menus and texts. The alternative is to keep the loop and turn the ASSERTs into `continue` statements. That would keep going too, but it would still give one result for two libraries and three kinds of resource, and each condition would need its own careful exit. With a fixture, `SetUp` can still use ASSERT for the two modules, because only the one test for that one library depends on them.

The parameter values come from `kResourceFiles` itself, from its second element to its end. The present loop names `kResourceFiles[1]` and `kResourceFiles[2]`, although that array is documented as the program followed by every language library. A third library added there would be ignored here without any sign. Taking the range removes that trap, and `std::next` with `std::begin` and `std::end` is the reason for including `<iterator>`.

Test names may not contain a dot, so the name generator cuts the file name at it. ORVSConfig0007.dll therefore becomes the suffix ORVSConfig0007, which is easier to recognise in a result list than an index. The old test name disappears, so a run script that filters on it would have to be adapted; I still have to check whether there is one.

The menus have a different problem. The recursive `describeMenu` also checks the code page and the uniqueness of the underlined letters, and it runs for the program's menu as well as the library's. The only trace around it is the library's name. If the English main menu uses one letter twice, the failure appears today under "ORVSConfig0007.dll", and someone searches the German resources for a fault that is not there.

I keep those checks where they are, since moving them would risk losing the English half, and pass the file's name to the overload that loads the menu. It sets a trace such as "ORVSConfig.exe, menu" followed by the id, so the innermost trace tells the truth. The English menu is still examined once per library, as it is now. That repeats a message when it is wrong, but costs nothing worth a further test.

The same overload never checks the result of `LoadMenuA`. For a null menu `GetMenuItemCount` returns -1, the loop does not run, and the description is an empty string. If neither file has the menu, the comparison is "" with "" and it passes. An `EXPECT_NE(menu, nullptr)` closes this. The program should hold both menus, since the test names them by their resource ids, so this probably passes as things stand.

The dialogs and texts can be empty in the same way: two empty lists are equal, and 999 absent texts on both sides match 999 times. I therefore expect the program's dialog list not to be empty and count the ids for which the program has a text, which must be more than zero. Both hold for a console with a logon dialog and translated messages; these expectations only catch a comparison that has lost its subject.

Failure messages need some care too. `isInCodePage` returns a bool, so callers add the text themselves, and the check on a dialog's title adds nothing. If it returns a `testing::AssertionResult` that carries the text, every caller says which text is at fault, and the controls can add their id instead. The conversion call stays as it is, so the verdict for any given text does not change. For the skeletons I print both full texts, because a vector of placeholders alone does not show which sentence lost one.

The two tests that start a console have a related weakness. `copyLibrary` probably asserts its own copy, but a fatal failure inside a helper only leaves the helper. The test would then start the console without the library and add failures about titles or log lines that merely follow from the missing copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the successful path as it is.

What these tests must pin down is what they pin down today: equal dialog lists and descriptions, equal menus, matching empty and non-empty texts, equal skeletons, and the code page for all translated texts. I carry each of these over, with the same range of text ids and the same two menus. The additions are the expectations that there is something to compare and that the English dialog opens. The latter is already implied, since the description of a null window would hardly equal that of a real dialog.

@@ -1,6 +1,7 @@
 // The language libraries hold what the program holds, in their own words; and the program takes the right one.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -12,10 +13,11 @@
 using driver::ConsoleDriver;
 
 // The console carries texts as 8-bit ones: what the code page of Western Europe lacks would become a question mark.
-bool isInCodePage(const std::wstring& text) {
+testing::AssertionResult isInCodePage(const std::wstring& text) {
     BOOL lost = FALSE;
     WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
-    return lost == FALSE;
+    if (lost == FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has a letter outside code page 1252";
 }
 
 // What a text must share with the English one: its placeholders in their order, a file filter's patterns and bars, the
@@ -48,7 +50,7 @@
     for (int item = 0; item < GetMenuItemCount(menu); ++item) {
         wchar_t text[200] = L"";
         GetMenuStringW(menu, static_cast<UINT>(item), text, 200, MF_BYPOSITION);
-        EXPECT_TRUE(isInCodePage(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(isInCodePage(text));
         const wchar_t letter = underlinedLetter(text);
         EXPECT_TRUE(letter == 0 || letters.insert(letter).second)
             << "its letter is there twice: " << testing::PrintToString(text);
@@ -58,43 +60,77 @@
     }
 }
 
-std::string describeMenu(const ResourceFile& file, unsigned id) {
+// The same for a menu that the file has to hold. `name` is the file's: a failure tells whose menu is at fault.
+std::string describeMenu(const ResourceFile& file, const std::string& name, unsigned id) {
+    SCOPED_TRACE(name + ", menu " + std::to_string(id));
     std::string described;
     const HMENU menu = LoadMenuA(file.module(), MAKEINTRESOURCEA(id));
+    EXPECT_NE(menu, nullptr);
     describeMenu(menu, "", described);
     DestroyMenu(menu);
     return described;
 }
 
-TEST(LanguageLibraries, HoldEverythingThatTheProgramHolds) {
-    const ResourceFile program(kResourceFiles[0]);
-    ASSERT_TRUE(program.module() != nullptr);
-    for (const char* name : {kResourceFiles[1], kResourceFiles[2]}) {
-        SCOPED_TRACE(name);
-        const ResourceFile library(name);
-        ASSERT_TRUE(library.module() != nullptr);
-        EXPECT_EQ(library.dialogs(), program.dialogs());
-        for (const unsigned id : program.dialogs()) {
-            SCOPED_TRACE("dialog " + std::to_string(id));
-            const HWND english = program.openDialog(id);
-            const HWND translated = library.openDialog(id);
-            ASSERT_NE(translated, nullptr);
+// A language library, which is the parameter, beside the program that it translates.
+class LanguageLibraries : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(program_.module() != nullptr);
+        ASSERT_TRUE(library_.module() != nullptr);
+    }
+
+    const ResourceFile program_{kResourceFiles[0]};
+    const ResourceFile library_{GetParam()};
+};
+
+// All files but the first, which is the program. A test's name may not hold the dot of the file's.
+INSTANTIATE_TEST_SUITE_P(Every, LanguageLibraries,
+                         testing::ValuesIn(std::next(std::begin(kResourceFiles)), std::end(kResourceFiles)),
+                         [](const testing::TestParamInfo<const char*>& library) {
+                             const std::string name = library.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
+TEST_P(LanguageLibraries, HoldTheDialogsOfTheProgram) {
+    const std::vector<unsigned> ids = program_.dialogs();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(library_.dialogs(), ids);
+    for (const unsigned id : ids) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const HWND english = program_.openDialog(id);
+        const HWND translated = library_.openDialog(id);
+        EXPECT_NE(english, nullptr);
+        EXPECT_NE(translated, nullptr);
+        if (english != nullptr && translated != nullptr) {
             EXPECT_EQ(describeDialog(translated), describeDialog(english));
             EXPECT_TRUE(isInCodePage(windowText(translated)));
             for (const HWND control : controlsOf(translated))
-                EXPECT_TRUE(isInCodePage(windowText(control))) << testing::PrintToString(windowText(control));
-            DestroyWindow(english);
-            DestroyWindow(translated);
+                EXPECT_TRUE(isInCodePage(windowText(control))) << "control " << GetDlgCtrlID(control);
         }
-        for (const unsigned menu : {IDR_MAIN_MENU, IDR_TRAY_MENU})
-            EXPECT_EQ(describeMenu(library, menu), describeMenu(program, menu)) << "menu " << menu;
-        for (unsigned id = 1; id < 1000; ++id) {
-            const std::wstring text = library.text(id);
-            EXPECT_EQ(text.empty(), program.text(id).empty()) << "text " << id;
-            EXPECT_EQ(skeletonOf(text), skeletonOf(program.text(id))) << "text " << id;
-            EXPECT_TRUE(isInCodePage(text)) << "text " << id;
-        }
+        DestroyWindow(english);
+        DestroyWindow(translated);
     }
+}
+
+TEST_P(LanguageLibraries, HoldTheMenusOfTheProgram) {
+    for (const unsigned menu : {IDR_MAIN_MENU, IDR_TRAY_MENU})
+        EXPECT_EQ(describeMenu(library_, GetParam(), menu), describeMenu(program_, kResourceFiles[0], menu))
+            << "menu " << menu;
+}
+
+TEST_P(LanguageLibraries, HoldTheTextsOfTheProgram) {
+    unsigned compared = 0;
+    for (unsigned id = 1; id < 1000; ++id) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const std::wstring english = program_.text(id);
+        const std::wstring translated = library_.text(id);
+        EXPECT_EQ(translated.empty(), english.empty());
+        EXPECT_EQ(skeletonOf(translated), skeletonOf(english))
+            << testing::PrintToString(translated) << " for " << testing::PrintToString(english);
+        EXPECT_TRUE(isInCodePage(translated));
+        if (!english.empty()) ++compared;
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 class LanguageTest : public ConsoleTest {
@@ -126,7 +162,7 @@
 
 TEST_F(LanguageTest, WhatCannotBeUsedIsPassedOverAndTold) {
     std::ofstream(nameFor(own_)) << "MZ, and nothing after it";
-    copyLibrary("other_revision.dll", lowByte_);
+    ASSERT_NO_FATAL_FAILURE(copyLibrary("other_revision.dll", lowByte_));
     EXPECT_EQ(titleOfLogon(), "Logon Required");
     EXPECT_EQ(ConsoleDriver::textOf(console_.logonDialog(), IDC_LOGON_OPTIONS), "Options >>");
     const std::pair<unsigned, const char*> reasons[] = {{own_, "it cannot be loaded (error "},
@@ -142,7 +178,7 @@
 }
 
 TEST_F(LanguageTest, HostilePlaceholdersAreShownAndNotFollowed) {
-    copyLibrary("hostile_language.dll", lowByte_);
+    ASSERT_NO_FATAL_FAILURE(copyLibrary("hostile_language.dll", lowByte_));
     // What the library lacks comes from the program.
     EXPECT_EQ(titleOfLogon(), "Logon Required");
     ASSERT_TRUE(console_.logOn(kBuildingEvents));
